When the preference store's "-wal" file is gone but its index still records committed frames, the reported problem says the write-ahead log is empty. That sends people looking for a file that does not exist. The message should say the log is missing; a log that exists with no bytes should still be reported as empty.

`damagedLogProblem` reads the "-wal" and "-shm" files. It gives up on any log it could not read, except when the outcome is `FileRead::Outcome::Missing`. In that case it passes `log.bytes`, which holds nothing, to `checkWriteAheadLog`. That function only sees an empty `logText`, so a deleted log and a zero-byte log produce the same sentence. The two call for different remedies: a missing log may have been left behind when the database was copied, while an empty one was probably truncated in place.

The distinction is already known in `damagedLogProblem`, so I make the decision there. `checkWriteAheadLog` works on bytes alone and the benchmark calls it with two arguments, so I leave its signature and its results as they are. Copying the sentence into `damagedLogProblem` would also work, but the rule about when an index proves a loss would then exist twice. Instead I put that rule and the wording in one small helper, which takes the parsed index and the word for the log's state.

Take a valid index that records 5 frames and no "-wal" file. At present the result is "its write-ahead log is empty but its index records 5 frames as committed". With the change it reads "its write-ahead log is missing but its index records 5 frames as committed". If the "-wal" file exists with zero bytes, the outcome is `Read`, and the text keeps the word "empty".

A missing log is still no problem when the index is absent, unreadable or records 0 frames, because the helper returns nothing in those cases. A log that is too large or not a regular file is still left to SQLite. Tests should call `damagedLogProblem` on real files: one case with the log deleted, one with it truncated to zero bytes, both beside an index with committed frames, and one with neither file present, which must report nothing.

@@ -115,16 +115,21 @@
     return std::nullopt;
 }
 
+// A log without a single byte to check, for the reason state gives ("empty" or "missing"): only
+// the index can tell whether commits went with it.
+std::optional<std::string> checkAbsentLog(const std::optional<IndexHeader>& index,
+                                          const std::string& state) {
+    if (!index || index->frames == 0) return std::nullopt;
+    return "its write-ahead log is " + state + " but its index records " +
+           std::to_string(index->frames) + " frames as committed";
+}
+
 }  // namespace
 
 std::optional<std::string> checkWriteAheadLog(std::string_view logText,
                                               std::string_view indexText) {
     const std::optional<IndexHeader> index = readIndex(indexText);
-    if (logText.empty()) {
-        if (!index || index->frames == 0) return std::nullopt;
-        return "its write-ahead log is empty but its index records " +
-               std::to_string(index->frames) + " frames as committed";
-    }
+    if (logText.empty()) return checkAbsentLog(index, "empty");
     if (logText.size() < kLogHeaderBytes) return "its write-ahead log is shorter than its header";
     if (bigEndian(bytesOf(logText)) == 0x377f0683)
         return checkLog(logText, index, [](const unsigned char* p) { return bigEndian(p); });
@@ -134,10 +139,13 @@
 std::optional<std::string> damagedLogProblem(const std::filesystem::path& database) {
     const FileRead log = readRegularFile(database.native() + "-wal", kMaxLogBytes, Links::Refuse);
     const FileRead index = readRegularFile(database.native() + "-shm", kMaxLogBytes, Links::Refuse);
+    const std::string_view indexText =
+        index.read() ? std::string_view(index.bytes) : std::string_view();
+    if (log.outcome == FileRead::Outcome::Missing)
+        return checkAbsentLog(readIndex(indexText), "missing");
     // Nothing to go by, or too large to judge here: SQLite's own checks decide.
-    if (!log.read() && log.outcome != FileRead::Outcome::Missing) return std::nullopt;
-    return checkWriteAheadLog(log.bytes,
-                              index.read() ? std::string_view(index.bytes) : std::string_view());
+    if (!log.read()) return std::nullopt;
+    return checkWriteAheadLog(log.bytes, indexText);
 }
 
 }  // namespace engine
